A sheet's local area is stored correctly only when the caller passes the lower-left corner first and the upper-right corner second. Callers who have any other pair of opposite corners should get the same area, because a minimum above its maximum describes no usable region.

When `a.localArea` is 1, `addSheet` sets both flags and copies `minX`, `minY`, `maxX` and `maxY` straight into `s.localArea`. Nothing in that branch compares a minimum with its maximum. A caller who picks the area by dragging from the upper right to the lower left therefore gets a record whose minimum lies above its maximum, still marked as present, and this branch gives no warning. The later placement code probably assumes ordered bounds, so such a window most likely leaves no room for parts.

Two opposite corners define the same rectangle whichever one comes first, so I order each axis on its own when the values are stored. Refusing the sheet or warning would be the alternative, but the intended area is unambiguous and there is nothing for the caller to correct. Ordering X and Y separately also covers the other diagonal, where only one axis is reversed. I put this into a small function that takes the `sheetLocalArea` and the `sheetArgs`, so the branch in `addSheet` stays a single step. `std::min` and `std::max` need `<algorithm>`, which I include directly.

With bounds passed as 40, 40, 0, 0 in the order `minX`, `minY`, `maxX`, `maxY`, the record today holds exactly those reversed values. With the ordering it holds 0, 0, 40, 40. With 0, 40, 40, 0, only the Y pair is reversed today, and the stored result again becomes 0, 0, 40, 40. A caller that already passes 0, 0, 40, 40, as an existing `NAddSheetInfo2` test does for its remnant sheet, gets the same four values as before.

Equal bounds on an axis stay equal, so an area without width or height is still stored as such. Both flags are still set to 1 in this branch, and the wide window for a `localArea` of 0 does not go through the new function. A test should add one sheet for each of the four ways to name the corners and check that the stored bounds are identical, preferably with different X and Y extents so that a mix-up of the axes would show.

@@ -1,6 +1,8 @@
 // The order start and the order's sheet list.
 
 #include "engine/api/zorafit.h"
+
+#include <algorithm>
 
 #include "engine/api/order/nestOrderFrame.h"
 
@@ -34,6 +36,18 @@
     int direction;
     int grain;
 };
+
+// Stores the caller's local area. Any two opposite corners name it, so each axis is put in order
+// by itself: (40, 0) to (0, 40) gives the same window as (0, 0) to (40, 40).
+void storeLocalArea(sheetLocalArea& area, const sheetArgs& a)
+{
+    area.windowFlag = 1;
+    area.present = 1;
+    area.minX = std::min(a.minX, a.maxX);
+    area.minY = std::min(a.minY, a.maxY);
+    area.maxX = std::max(a.minX, a.maxX);
+    area.maxY = std::max(a.minY, a.maxY);
+}
 
 // The steps of an add; the collar step differs between the two calls. False: the sheet is not added.
 template <class Collar> bool addSheet(nestEngine& e, const sheetArgs& a, Collar collar)
@@ -93,12 +107,7 @@
         nestWarn(nestMsgSheetRectangular, nestSeverity::warning, sheet);
     }
     if (a.localArea == 1) {
-        s.localArea.windowFlag = 1;
-        s.localArea.present = 1;
-        s.localArea.minX = a.minX;
-        s.localArea.minY = a.minY;
-        s.localArea.maxX = a.maxX;
-        s.localArea.maxY = a.maxY;
+        storeLocalArea(s.localArea, a);
     } else if (a.localArea == 0) {
         // Without a local area the window is made wide instead of being left out, so windowFlag is
         // 1 while present stays 0. At a Resolution of 1.0 both axes run from -50000 to 60000; the
